The Edits menu tests check messages, the current function and the selection when an edit is refused or cancelled, but they hardly look at the drawing itself. A refused start or a cancel that altered a row or logged an undo record would go unnoticed, and no case here cancels an edit after points have been given. We want these tests to pin down that refusals, cancels, a Move run on nothing and zooms during a waiting edit leave the rows and the undo records as they were. The cancel should also be covered for Move, Copy, Mirror Copy and Stretch after their first points, and for Move after Deselect.

The tests around the Edits menu watch the command state closely. After a refused start they look at the scratch text and the focus, and after a cancel they look at the circle's status and at `editHoldsSelection`. What they do not watch is the drawing. An edit that is refused or abandoned must leave no trace in the rows or in the undo ring, and that is what a user relies on when pressing Esc.

The gap is easy to show with the circle of the starters test. It is added with `x1` 50 and `radius` 20. Suppose a refusal left the status at `On` but shifted the centre to 60. The checks after the refusal and the status check after the cancel would all still pass, because none of them reads a coordinate. With a comparison of the rows, the same fault fails on `x1`, 60 against 50.

The second Delete has the same weakness. Its comment promises that nothing changes when nothing is selected, yet the lines below it check the message and a saved count of 3. A Delete that logged a stray record before refusing would pass them. The comment states the right rule, so I want the checks to cover more of it.

The third gap is the point at which edits are cancelled. The starters test sends Esc straight after the start, before any press. An edit has more to clean up once a base point is given and the selection follows the pointer, so a cancel there deserves its own cases. Deselect during Move is likewise followed only to the normal end of the move, not to a cancel.

The same comparison is needed in several tests, so I write it once. A small helper, `DrawingBefore`, copies the rows in use and the number of undo records written when it is constructed, and its `check` compares the state with that copy. Repeating a handful of field comparisons in each test would be longer, and the copies would soon differ. The helper goes in an unnamed namespace here, because the shared fixture has no need of it yet.

`DrawingObject` has a defaulted `operator==`, and comparing whole rows with it is tempting. It is too strict for this purpose. The status rightly goes from `Sel` to `On` when a cancel drops the selection, and `x5` and `y5` are rewritten by every search for a nearby object, so a press alone may change them. I therefore compare the kind, the two points `x1`, `y1`, `x2`, `y2`, the radius, and whether the row is visible.

Using `visible()` instead of the status is deliberate. It is true for both `On` and `Sel`, so a dropped selection passes, while a row marked `Out` or `Off` fails. Where the exact status matters, the individual tests state it themselves, which also makes clear which rows must end up unselected.

For the undo side I compare `recordsWritten`. `undoPosition` is an index into a ring and returns to 0 after the last position, whereas `recordsWritten` counts the records written so far. Any record logged after the snapshot makes it differ.

I leave `undoGroup` out of the helper on purpose. The Deselect test shows why: Move finishes with no rows, and the group still goes on by one, which its message calls an empty undo step. That is accepted behaviour. With the new check beside it, the test says both halves: the group advances, and the step really is empty because no record was written. If the helper compared the group, it would contradict the line just above it.

The number of rows has to be compared before the rows themselves. If it differs, the row loop has nothing sensible to compare, so that comparison is an `ASSERT_EQ` and ends the check. The loop starts at 1, since row 0 is the header row, and the copy holds rows 1 up to the next free index. Each row is named in its failure message, and the caller's text says at which moment the check ran.

The new cancel test uses four edits: Move, Copy and Mirror Copy with one press each, and Stretch with its two window corners and a base point. Take Move on a line from (0, 0) to (100, 0): the press at (0, 0) gives the base point and the pointer goes to (60, 40). The test first asserts that the function is still Move, so a case cannot pass because the edit had already ended. After Esc the function must be Line, both rows must be `On`, and the selected line must still run from (0, 0) to (100, 0). A second, unselected line checks that the bystander is left alone too.

Each of those cases then sends the same menu command again. Since the cancel has dropped the selection, the start must be refused with "Nothing selected!" and Line must stay current. This shows that no leftover selection survives the cancel, and it gives the refusal one more starting state than the fresh fixture. I do not assert step numbers here, because the step an edit has reached is not what these cases are about.

Deselect followed by a cancel gets a short test of its own. Move is started on one selected line, the selection is dropped, a base point is pressed, and Esc follows. The flag `editHoldsSelection` belongs to the running edit and not to the rows, so the cancel must clear it even though no row is selected any more. The existing test keeps its course to the normal end of the move.

In the repaint test I take the snapshot once the edit has reached its waiting step and check it after each zoom. Whatever the clicks did before that point is already in the copy, so the check concerns the zoom alone. This matters because the selection is then drawn where it is going, or as it would be cut, and a repaint that wrote such coordinates into the rows would still satisfy the two checks on surface calls. The copy is a few rows at most, so the cost is negligible. The existing checks stay as they are, and the new ones rest on the rule that an edit changes the drawing only when it is carried out.

@@ -1,12 +1,53 @@
 // The Edits menu: the starters with and without a selection, Delete,
-// Deselect, and the cancel of a running edit.
+// Deselect, the cancel of a running edit, and that the drawing stays as it
+// was wherever no edit is carried out.
 #include "core/undo.h"
 #include "edit_fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace pel;
 using namespace pel::test;
+
+namespace {
+
+// The drawing as it stood when this was made: its rows and the number of undo
+// records written. A refusal, a cancel or a repaint must leave both alone.
+class DrawingBefore {
+public:
+    explicit DrawingBefore(const AppState& s)
+        : s_(s), next_(s.objects.nextObjectIndex), recordsWritten_(s.undo.recordsWritten),
+          rows_(s.objects.rows.begin() + 1, s.objects.rows.begin() + next_) {}
+
+    // Selected or not makes no difference here, as a cancel drops the selection; nor do x5 and y5,
+    // which any search for a near object rewrites. The undo group is left out too: an edit that
+    // ends on nothing closes an empty one.
+    void check(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s_.undo.recordsWritten, recordsWritten_) << "no undo record";
+        ASSERT_EQ(s_.objects.nextObjectIndex, next_) << "no new row";
+        for (int32_t i = 1; i < next_; ++i) {
+            const DrawingObject& was = rows_[static_cast<size_t>(i - 1)];
+            const DrawingObject& is = s_.objects[i];
+            EXPECT_EQ(is.kind, was.kind) << "row " << i;
+            EXPECT_EQ(is.visible(), was.visible()) << "row " << i;
+            EXPECT_EQ(is.x1, was.x1) << "row " << i;
+            EXPECT_EQ(is.y1, was.y1) << "row " << i;
+            EXPECT_EQ(is.x2, was.x2) << "row " << i;
+            EXPECT_EQ(is.y2, was.y2) << "row " << i;
+            EXPECT_EQ(is.radius, was.radius) << "row " << i;
+        }
+    }
+
+private:
+    const AppState& s_;
+    int32_t next_;
+    int64_t recordsWritten_;
+    std::vector<DrawingObject> rows_; // row 1 first
+};
+
+} // namespace
 
 // Each case sends the same menu command twice to a fresh fixture, first with the circle unselected
 // and then with it selected, and ends with a cancel. The refusal therefore has to leave the state
@@ -42,6 +83,7 @@
         DrawingObject circle; // a kind every edit takes, Concentric Copy too
         circle.kind = Kind::Circle, circle.x1 = 50, circle.radius = 20;
         e.add(circle, false);
+        const DrawingBefore before(s);
         // A step and a text left over from earlier make the refusal visible: the step must still
         // be 1 afterwards, while the text must be emptied.
         s.cmd.step = 1;
@@ -53,6 +95,8 @@
         EXPECT_FALSE(s.cmd.editHoldsSelection) << c.control;
         EXPECT_EQ(s.ui.text1, "") << c.control;
         EXPECT_EQ(s.ui.focus, Focus::Pic1) << c.control;
+        EXPECT_EQ(s.objects[1].status, Status::On) << c.control;
+        before.check(c.control);
 
         // Row 1 is the circle. Its status is set directly, so no pick and no other function comes
         // between the refusal and the second start.
@@ -70,8 +114,9 @@
         EXPECT_EQ(s.cmd.stepPrompt.rfind(c.prompt, 0), 0u) << c.control << ": " << s.cmd.stepPrompt;
         EXPECT_EQ(s.objects[1].status, Status::Sel) << "the selection stays for the edit";
 
-        // A cancel during the edit drops the selection.
+        // A cancel during the edit drops the selection and changes nothing else in the drawing.
         e.esc();
+        before.check(c.control);
         EXPECT_EQ(s.cmd.currentFunction, "Line") << c.control;
         EXPECT_EQ(s.objects[1].status, Status::On) << c.control;
         EXPECT_FALSE(s.cmd.editHoldsSelection) << c.control;
@@ -112,9 +157,12 @@
     EXPECT_EQ(s.file.savedObjectCount, 3);
 
     // Nothing selected: nothing changes.
+    const DrawingBefore before(s);
     e.command("editsdelete");
     // The undo brought the rows back as On, not Sel, so this second Delete finds no selection.
     EXPECT_EQ(s.ui.entry, "Nothing selected!");
+    EXPECT_EQ(e.countStatus(Status::On), 3);
+    before.check("after the refused Delete");
     EXPECT_EQ(s.file.savedObjectCount, 3);
 }
 
@@ -130,13 +178,81 @@
     // to the rows.
     EXPECT_TRUE(s.cmd.editHoldsSelection);
     const int32_t group = s.undo.undoGroup;
+    const DrawingBefore before(s);
     // The base point and then the destination. Move runs to its end with no rows, which closes the
     // undo group and returns to Line.
     e.press(0, 0);
     e.press(50, 50);
     EXPECT_EQ(s.objects.nextObjectIndex, 2) << "nothing to move";
     EXPECT_EQ(s.undo.undoGroup, group + 1) << "still one (empty) undo step";
+    before.check("after the move of nothing");
     EXPECT_EQ(s.cmd.currentFunction, "Line");
+}
+
+// The flag of the running edit outlives the selection, so a cancel has to clear it also when no
+// row is selected any more.
+TEST(EditsMenu, ACancelAfterDeselectEndsTheEdit) {
+    Edit e;
+    AppState& s = e.s;
+    e.line(0, 0, 10, 0);
+    const DrawingBefore before(s);
+    e.command("editsmove");
+    e.command("editsdeselect");
+    e.press(0, 0);
+    ASSERT_EQ(s.cmd.currentFunction, "Move");
+    e.esc();
+    EXPECT_EQ(s.cmd.currentFunction, "Line");
+    EXPECT_FALSE(s.cmd.editHoldsSelection);
+    EXPECT_EQ(e.row(1).status, Status::On);
+    before.check("after the cancel");
+}
+
+// A cancel once points are given, with the pointer moved on from them, ends the edit as one at its
+// start does: the selection is dropped and the drawing is as it was.
+TEST(EditsMenu, ACancelAfterPointsAreGivenLeavesTheDrawingAsItWas) {
+    struct Case {
+        const char* control;
+        const char* function;
+        void (*givePoints)(Edit&); // one point short of the end at the least
+    };
+    const Case cases[] = {
+        {"editsmove", "Move", [](Edit& e) { e.press(0, 0); }},
+        {"editscopy", "Copy", [](Edit& e) { e.press(0, 0); }},
+        {"editsmirrorcopy", "Mirror Copy", [](Edit& e) { e.press(0, 50); }},
+        {"editsstretch", "Stretch",
+         [](Edit& e) {
+             // The window's two corners, then the base point.
+             e.press(-10, -10);
+             e.press(50, 10);
+             e.press(0, 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        Edit e;
+        AppState& s = e.s;
+        e.line(0, 0, 100, 0);
+        e.line(0, 200, 100, 200, false); // a bystander
+        const DrawingBefore before(s);
+        e.command(c.control);
+        c.givePoints(e);
+        e.move(60, 40);
+        ASSERT_EQ(s.cmd.currentFunction, c.function) << "the edit still waits";
+        before.check("while the edit waits");
+
+        e.esc();
+        EXPECT_EQ(s.cmd.currentFunction, "Line");
+        EXPECT_FALSE(s.cmd.editHoldsSelection);
+        EXPECT_EQ(e.row(1).status, Status::On);
+        EXPECT_EQ(e.row(2).status, Status::On);
+        before.check("after the cancel");
+
+        // With the selection dropped, the same edit is refused.
+        e.command(c.control);
+        EXPECT_EQ(s.ui.entry, "Nothing selected!");
+        EXPECT_EQ(s.cmd.currentFunction, "Line");
+        before.check("after the refused start");
+    }
 }
 
 // Move after its base point, Stretch after its base point and Intersection
@@ -188,6 +304,7 @@
         Edit e;
         c.start(e);
         ASSERT_EQ(e.s.cmd.step, c.step);
+        const DrawingBefore before(e.s);
         for (const char* zoom : {"Command44", "Command22"}) {
             SCOPED_TRACE(zoom);
             // Drops the calls made while the edit was started, so that what follows comes from the
@@ -208,6 +325,8 @@
             EXPECT_TRUE(std::any_of(backing, calls.end(), [](const SurfaceCall& k) {
                 return k.kind == SurfaceCall::Line;
             })) << "and drawn by the function over it";
+            // Where the selection is shown is only drawn, never written into its rows.
+            before.check("after the zoom");
         }
     }
 }
